displayRenderTarget shows nothing for a sub target that was bound through its parent whenever the image has to be drawn as a quad. Such a target has no quad, so the call sets up the pipeline and then returns without drawing. A sub target that has a colour texture of its own, or a share in one, should appear in the window at its own position and size, just as a top level target does. It must show only its own part of the texture, even when that texture has its parent's size. A cube face, which has no texture of its own, should still show nothing.

The quad that puts a target in the window is built at the end of bindRenderTarget, and nowhere else. A sub target made along with its parent does not go through that function, so its record exists but its displayQuad stays null. When displayRenderTarget reaches the drawing step, it tests for exactly that and returns. The comment there already names the parent case as one reason for a missing quad, so the gap is known, but the caller gets no image and no message.

Part of this is probably hidden by the direct copy that displayRenderTarget tries earlier. A sub target that can be copied straight to the back buffer never needs a quad. The ones that lose out are those that fall through to drawing, probably float formats or a back buffer whose size differs from the window's. Those are the images one typically wants on screen while checking a pass with several outputs, so an empty window is misleading.

I see two places to supply the quad. One is at bind time, for every sub target. That costs a vertex buffer for each of them, although most are only sampled by later passes and never shown. The other is in displayRenderTarget, at the moment the quad turns out to be missing. I prefer the second, because the buffer then exists only for targets that are really displayed, and binding stays as it is for sub targets.

Calling bindRenderTarget on the sub target from the display path is not an option. It would also run createRenderTargetInternal and make new textures over the ones that hold the image. So the quad code has to be callable by itself. I make it a file-local function, createDisplayQuad, which gets the device, the container, the target, its record and the texture size. Its definition can stand directly after bindRenderTarget, with a declaration in the unnamed namespace at the top. This way the vertex layout and the lock and copy code stay in one place, and the class interface does not change.

The texture size has to be a parameter because the two callers know it from different sources. bindRenderTarget has pw and ph, the powers of two it has just used to create the texture. For a sub target, rounding up its own width and height can give the wrong answer, since a sub target of a multi target lies in a texture of its parent's size. The colour surface in its record has the true size, so displayRenderTarget takes the width and height from data->surface.

Take a sub target of 512 by 512 at position 0, 0 whose surface is 1024 by 1024. Today displayQuad is null, the function returns and the window keeps what it had. With the new lines the quad runs from -0.5 to 511.5 in both directions, and u and v are both 512 / 1024 = 0.5, so each texel lands on one pixel. Had I rounded the target's own size instead, u and v would be 1.0 and the whole texture would be squeezed into the quad. A top level target of 800 by 600 in a 1024 by 1024 texture still gets u = 0.78125 and v = 0.5859375, as it does now.

A cube face needs care. It has a surface, which is one side of the cube, but its own texture view has no texture. If the surface were the only condition, the new quad would be drawn with nothing bound and would probably paint a black rectangle where nothing appears today. I therefore require textureRenderData->texture as well. With either one missing, no quad is made and the existing early return applies.

Ownership follows the present pattern. createDisplayQuad enters the buffer in the container as GEOMETRY, with DISPLAY_QUAD_BYTES as its size, and unBindRenderTarget already passes data->displayQuad to releaseDeviceObject for any bound target. In bindRenderTarget I keep addResource ahead of the quad's entry, so the container receives the two in the same order as now. The sub target still gets no resource entry of its own.

There is one side effect on top level targets. If the buffer could not be created at bind time, the next display that needs it tries again, where today the target stays without a quad until it is bound anew. A device that keeps refusing would log the assertion at each attempt. I accept that, since a temporary failure then heals by itself.

A test should bind a multi target with a float sub target smaller than its parent, clear it to a known colour, display the sub target and read back pixels inside and outside its rectangle. Displaying it twice should leave a single quad in the container, and unbinding the parent should take that quad out again. A cube face should leave the back buffer unchanged. A top level target should come out at the same pixels as before.

@@ -70,7 +70,7 @@
 constexpr float CUBE_FOV = 1.5707964f;
 constexpr float DISPLAY_QUAD_Z = 1.5f;
 // Four vertices of 20 bytes: three floats of position and two of texture coordinates. This must
-// agree with the quad array in bindRenderTarget and with the FVF used for drawing.
+// agree with the quad array in createDisplayQuad and with the FVF used for drawing.
 constexpr uint32_t DISPLAY_QUAD_BYTES = 80;
 constexpr uint32_t DISPLAY_QUAD_STRIDE = 20;
 
@@ -98,6 +98,12 @@
     }
     return record;
 }
+
+// Makes the quad that shows the target in the window and enters it in the container. The texture
+// size is that of the colour texture, which can exceed the target's own. Defined after
+// bindRenderTarget.
+void createDisplayQuad(cGfxDevice* device, cWin32DX9RenderResourceContainer* container, cRenderTarget* rt,
+                       cWin32DX9RenderTargetData* data, uint32_t textureWidth, uint32_t textureHeight);
 
 } // namespace
 
@@ -275,13 +281,28 @@
         markDirty(DEPTH_RENDERTARGET_UV_MAX);
     }
 
+    // The target is listed here and not in createRenderTargetInternal, so sub targets made along
+    // with a parent do not get an entry of their own.
+    container->addResource(rt);
+    // The record is there even if a texture could not be made, because createRenderTargetInternal
+    // attaches it before its first device call.
+    createDisplayQuad(device, container, rt, targetData(rt), pw, ph);
+}
+
+namespace {
+
+void createDisplayQuad(cGfxDevice* device, cWin32DX9RenderResourceContainer* container, cRenderTarget* rt,
+                       cWin32DX9RenderTargetData* data, uint32_t textureWidth, uint32_t textureHeight)
+{
+    const uint32_t w = rt->getWidth();
+    const uint32_t h = rt->getHeight();
     // The quad that shows the target in window pixels, corners on pixel edges.
     const float X = static_cast<float>(rt->getX()) - 0.5f;
     // Direct3D 9 puts pixel centres on whole coordinates, hence the half pixel shift: a target at
     // 0 that is 800 wide spans -0.5 to 799.5, and each texel falls on exactly one pixel.
     const float Y = static_cast<float>(rt->getY()) - 0.5f;
-    const float u = static_cast<float>(w) / static_cast<float>(pw);
-    const float v = static_cast<float>(h) / static_cast<float>(ph);
+    const float u = static_cast<float>(w) / static_cast<float>(textureWidth);
+    const float v = static_cast<float>(h) / static_cast<float>(textureHeight);
     // The order is upper left, upper right, lower left, lower right, as the two triangle strip in
     // displayRenderTarget needs it.
     const float quad[20] = {
@@ -290,9 +311,6 @@
         X,     Y + h, DISPLAY_QUAD_Z, 0.0f, v,    //
         X + w, Y + h, DISPLAY_QUAD_Z, u,    v,    //
     };
-    // The record is there even if a texture could not be made, because createRenderTargetInternal
-    // attaches it before its first device call.
-    cWin32DX9RenderTargetData* data = targetData(rt);
     HRESULT result = device->createVertexBuffer(DISPLAY_QUAD_BYTES, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1,
                                                 D3DPOOL_DEFAULT, &data->displayQuad);
     KV_ASSERT(RENDER, !FAILED(result));
@@ -306,12 +324,11 @@
             data->displayQuad->unlock();
         }
     }
-    // The target is listed here and not in createRenderTargetInternal, so sub targets made along
-    // with a parent do not get an entry of their own.
-    container->addResource(rt);
     if (data->displayQuad)
         container->addUnknown(data->displayQuad, DISPLAY_QUAD_BYTES, cWin32DX9RenderResourceContainer::GEOMETRY);
 }
+
+} // namespace
 
 // Makes the records, textures and surfaces of a target and calls itself for sub targets. It works
 // in three steps: colour by type, then depth, then the colour surface. Width and height are those
@@ -512,8 +529,8 @@
         unBindRenderTarget(rt->getSubRenderTarget(k));
 
     cWin32DX9RenderTargetData* data = targetData(rt);
-    // The quad is absent for a sub target that was made through its parent, and
-    // releaseDeviceObject passes over a null pointer.
+    // The quad is absent for a sub target that was made through its parent and for which
+    // displayRenderTarget has made none; releaseDeviceObject passes over a null pointer.
     if (data)
         releaseDeviceObject(container, data->displayQuad);
     // The second argument is just the text that is logged when the view has no record.
@@ -850,12 +867,16 @@
 
     cWin32DX9RenderTargetData* data = targetData(rt);
     // A quad can be missing because its buffer failed or because the target was bound through its
-    // parent, which makes none.
+    // parent, which makes none: it is made now and kept until the target is unbound. The size is
+    // read from the surface, since a sub target of a multi target has a texture of its parent's
+    // size. A cube face has a surface but no texture of its own, so there is nothing to show.
+    if (data && !data->displayQuad && data->surface && textureRenderData->texture)
+        createDisplayQuad(device, container, rt, data, data->surface->getWidth(), data->surface->getHeight());
     if (!data || !data->displayQuad)
         return;
     device->setStreamSource(0, data->displayQuad, 0, DISPLAY_QUAD_STRIDE);
     device->setFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    // Two triangles from the four corners, in the strip order in which bindRenderTarget wrote
+    // Two triangles from the four corners, in the strip order in which createDisplayQuad wrote
     // them.
     device->drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
